Converting an infinite REAL or COMPLEX constant to INTEGER can silently produce 0, although a finite value that is too large gets an overflow warning. Treat infinity as an integer overflow too, with its sign kept, so that such constants are not folded into a plausible number.

real_to_int truncates its argument with bg_trunc, passes it to bg_to_bi and lets check_result judge the INTEGER. That works for finite values. For an infinity, however, bg_to_bi is documented to return the integer that its stored fields make. REAL kinds 4 and 8 store an infinity with a zero mantissa, so the integer is 0. Zero is in range for the kind, so check_result has no reason to warn. Kind 10 stores a nonzero mantissa with the largest exponent, so its infinities already overflow. The outcome therefore depends on the storage format.

The header already says what happens to an INTEGER result that is too large: warning 131 is given and a value that reaches 2^(2*bit_size) in magnitude is kept as plus or minus 2^(2*bit_size). An infinity exceeds every integer, so I want it to follow the same rule. check_result builds that bound inline, so I move the computation into a small helper, overflow_bound, and use it from both functions. Returning HUGE would be another option, but HUGE is in range, so check_result would stay silent and later range checks would accept the constant. Changing bg_to_bi is not an option either, because its treatment of infinities is documented and other code may rely on it.

Take a kind 4 positive infinity converted to an INTEGER kind with a bit_size of 32. Today the result is 0 and there is no overflow warning. With the new branch the value is 2^64, which check_result reports and keeps; negative infinity gives -2^64. A finite 2.7 still becomes 2. The sign comes from real_sign, and the bound uses r->ts.kind, so a default kind that zor_constant_result has resolved is respected.

I leave NaNs alone: their mantissa is nonzero in these formats and their exponent is the largest one, so they should already overflow. A test should convert both infinities from kinds 4 and 8, directly and as the real part of a COMPLEX constant, and check the sign, the bound and the single overflow warning. It should also confirm that 2.7 and -2.7 still give 2 and -2 without a warning.

@@ -127,6 +127,13 @@
   return true;
 }
 
+// The number kept for a value of INTEGER kind `kind` that is too large to
+// store exactly: 2^(2*bit_size), negated when `negative`.
+static bignum overflow_bound(int kind, bool negative) {
+  bignum bound = bi_2n(2 * int_kind(kind).bit_size);
+  return negative ? bi_negate(bound) : bound;
+}
+
 // The range check of a result: after the warning, a value of magnitude
 // beyond 2^(2*bit_size) is replaced by that bound with its sign.
 static void check_result(zor_expr *e) {
@@ -139,8 +146,7 @@
   int limit = 2 * int_kind(e->ts.kind).bit_size;
   bignum v = e->value.integer;
   if (bi_bits(v) <= limit) return;
-  bignum bound = bi_2n(limit);
-  if (bi_is_negative(v)) bound = bi_negate(bound);
+  bignum bound = overflow_bound(e->ts.kind, bi_is_negative(v));
   // The flag is about to be changed, so the bound first becomes a record of its own. Taking over
   // `typeless` keeps later range checks on the same rule as for the old value.
   bound = big_clone(bound);
@@ -198,9 +204,16 @@
 
 static zor_expr *real_to_int(bignum x, int kind, const zor_locus *where) {
   zor_expr *r = zor_constant_result(BT_INTEGER, kind, where);
-  // The fraction is dropped before the conversion, so bg_to_bi receives a whole number: 2.7
-  // becomes 2 and -2.7 becomes -2.
-  r->value.integer = keep(bg_to_bi(bg_trunc(big_copy(x))));
+  if (bg_real_type(x) == FF_INFINITY) {
+    // bg_to_bi would make an integer from the stored fields, which is 0 where an infinity has a
+    // zero mantissa. An infinity is beyond every INTEGER, so it becomes the overflow bound with
+    // its sign, and check_result warns about it.
+    r->value.integer = keep(overflow_bound(r->ts.kind, x->real_sign < 0));
+  } else {
+    // The fraction is dropped before the conversion, so bg_to_bi receives a whole number: 2.7
+    // becomes 2 and -2.7 becomes -2.
+    r->value.integer = keep(bg_to_bi(bg_trunc(big_copy(x))));
+  }
   check_result(r);
   return r;
 }
